A masked EntryField can lose the real text. If the game answers the confirm by setting the field through SetEntered, the stars shown in the label are afterwards taken as the entered text, and the next confirm sends stars. The mask also shows one star per byte, so text with accented letters gets too many stars, although one per character is promised. Text set during the confirm should survive, a masked label should stay masked while the call runs, stars should match UTF-8 characters, and Backspace should not leave part of a character behind.

EntryField keeps two strings: m_text, which is the real text, and the label's text, which is what the player sees. SetEntered writes both, and for a masked field the label gets a run of stars. The label is therefore only a view of m_text, and a masked label can't be turned back into the text it stands for. Both faults come from places where the code treats the label, or the byte length behind it, as more than it is.

The first fault is in OnKey. It puts m_text into the label, lets TextEntry::OnKey work on the label, and then passes GetText() to SetEntered. That is right for a key that edits, because the edited text exists only in the label at that moment. The read back is unconditional, however, so it also happens after the confirm key, which edits nothing and raises the call instead.

The call goes out through Activate while OnKey is still running, so whoever handles it can reach this field before OnKey has finished. Suppose a masked field holds "abcd" and the handler calls SetEntered("wxyz12"). At that point m_text is "wxyz12" and the label is "******". Control then returns to OnKey, which reads "******" from the label and stores it with SetEntered. The real text is gone, and the next confirm raises the call with six stars as its last argument.

Clearing the field from the handler happens to work today, because the masked form of an empty string is also empty. An unmasked field is safe as well, since its label and m_text are equal after SetEntered. The damage is limited to masked fields that receive a non-empty text during the call, which makes it easy to miss when testing by hand.

The obvious remedy is to compare m_text before and after TextEntry::OnKey and to skip the read back when it changed. That fails when the handler sets the same text again: m_text is still "abcd", the label is already "****", and the stars would be stored after all. A flag recording that SetEntered ran would work, but it needs a new member in the class declaration, and the fault can be solved without one.

I prefer to separate the confirm key from the editing keys. navKeyOf already gives the navigation meaning of a key code, and its confirm codes are 13, 1001 and 0xFF02, none of which is a printable character. For those codes the label never needs the real text, because Activate sends m_text and not the label. So OnKey can leave the label masked, pass the key to TextEntry::OnKey, and return without storing the stars.

One present behaviour deserves to be kept here. The label is a node with a writable text, so a handler might write it directly instead of going through SetEntered, and today OnKey adopts that text. After the call I therefore compare the label with the shown form of m_text. If they are equal, nothing has to be done, which is exactly the case after SetEntered. If they differ, somebody wrote the label, and that text is taken over as before.

There is one visible consequence for a handler. During the call a masked label now shows its stars, whereas today it temporarily holds the real text. Code that wants the entered text should take the last argument of the call or use GetEntered, and both still give the real text. I also refresh the label from m_text before the confirm is passed on, so a label that somebody overwrote earlier is corrected, just as the present SetText(m_text) does.

The second fault is in SetEntered, where the number of stars is m_text.size(). That is a byte count, while the class declaration promises one star per character. The kit's CreateString names its parameter utf8, so I treat the text as UTF-8. The text "né" has two characters but three bytes, so a masked field shows "***" today. Counting only bytes that don't continue a character gives "**", and "abcd" still gives "****".

Backspace belongs to the same question. The kit's TextEntry probably takes a single byte off the end of the label, which still has to be checked in its source. If it does, erasing from "né" leaves "n" followed by a lone lead byte. That byte is no readable character, and it would still count as a star, so the player would press Backspace and see no change. The field should end up with "n" and one star.

I handle this after the kit's edit and not by taking over Backspace, because the editing rules belong to TextEntry. When the edited text is shorter than m_text, I look at the last character, compare its length with what its lead byte announces, and cut it off if bytes are missing. If the kit already removes whole characters, the check finds a complete one and changes nothing. Restricting it to shortened text means that typing never cuts anything from the field.

Counting stays simple on purpose. It works on code points, so a letter followed by a combining accent counts as two, and malformed input is not repaired beyond the cut tail. Showing the text goes through one helper that both SetEntered and the comparison in OnKey use, because the comparison is only right if both build the stars in the same way. Activate needs no new logic: its args vector already holds its own copy of the text, so a handler that sets the field can't change the arguments it was given.

A test should confirm a masked field whose handler calls SetEntered with a non-empty text, then check GetEntered, the label and the argument of a second confirm. A variant should set the same text again, since that is the case a plain comparison misses, and another should write the label directly. For the mask, "né" should show two stars and "abcd" four. A Backspace on "né" should leave "n", in a masked and in an unmasked field.

@@ -4,9 +4,14 @@
  * addMethod gets the raw argument array and its count, and can read it through boolArg, numberArg
  * and stringArg, which stand in a fallback or an empty string for what is missing. CallButton and
  * EntryField go the other way and raise their call through the movie, with arguments fixed at
- * construction.
+ * construction. EntryField puts its text after them. That text is taken as UTF-8, and the label
+ * only shows it: the label of a masked field can't be read back as the text.
  */
 #include "game/ui/movies/MovieParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/uikit/Movie.h"
 
@@ -77,6 +82,43 @@
   movie.RaiseCall(m_call, m_args.data(), static_cast<unsigned>(m_args.size()));
 }
 
+namespace {
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the character that lead begins; 1 for a byte that begins no longer one.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Cuts off the last character when some of its bytes are missing; a complete one stays.
+void dropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (text.size() - start < characterSize(text[start])) text.resize(start);
+}
+
+// What the label of an entry field shows for the text.
+std::string shownText(const std::string& text, bool masked) {
+  return masked ? std::string(characterCount(text), '*') : text;
+}
+
+}  // namespace
+
 EntryField::EntryField(std::string name, float width, float height, std::string callName,
                        std::vector<uikit::Value> args, bool masked)
     : TextEntry(std::move(name), width, height, ""),
@@ -85,24 +127,39 @@
       m_masked(masked) {}
 
 // m_text holds the real text and the label is derived from it: "abcd" shows as "****" when masked.
+// The stars count characters, not bytes, so an accented letter gets one star as well.
 void EntryField::SetEntered(std::string text) {
   m_text = std::move(text);
-  SetText(m_masked ? std::string(m_text.size(), '*') : m_text);
+  SetText(shownText(m_text, m_masked));
 }
 
 bool EntryField::OnKey(uikit::Movie& movie, const uikit::Event& event) {
+  if (uikit::navKeyOf(event.keyCode) == uikit::NavKey::kConfirm) {
+    // Confirming edits nothing and Activate sends m_text, so the label stays as it is shown. The
+    // handler of the call may set this field through SetEntered. Both texts are right then, and
+    // the stars of the label must not be taken for the text.
+    SetEntered(m_text);
+    const bool used = TextEntry::OnKey(movie, event);
+    // A label that doesn't show m_text was written directly during the call: that text counts.
+    if (GetText() != shownText(m_text, m_masked)) SetEntered(GetText());
+    return used;
+  }
   // The kit edits the label: it edits the real text, then the label shows
   // it (masked or not).
   SetText(m_text);
   const bool used = TextEntry::OnKey(movie, event);
+  std::string edited = GetText();
+  // Erasing must take a whole character, also when only its last byte went.
+  if (edited.size() < m_text.size()) dropCutCharacter(edited);
   // Takes the edited text back into m_text and masks the label again. Without it the edit would be
   // lost at the next key and a masked field would stay readable.
-  SetEntered(GetText());
+  SetEntered(std::move(edited));
   return used;
 }
 
 void EntryField::Activate(uikit::Movie& movie) {
-  // Works on a copy, so that the texts of earlier confirms don't pile up in m_args.
+  // Works on a copy, so that the texts of earlier confirms don't pile up in m_args. The copy has
+  // its own text too: a handler that sets this field doesn't change the arguments it was given.
   std::vector<uikit::Value> args = m_args;
   args.emplace_back(m_text);
   movie.RaiseCall(m_call, args.data(), static_cast<unsigned>(args.size()));
